A failed check in the mixer tests can do harm beyond its own test. The test that writes levels to the sound server puts them back at the very end of its body, so a fatal check that stops it earlier leaves the test server at whatever level was written last. Several window tests also use a knob or the close button without checking that the window has it, so a missing widget crashes the run instead of failing one test. A failed check should be reported as a plain failure, and the levels that the server test changes should return to their earlier values even when it stops early.

The test of the clamped writes reads the output and microphone levels into `savedWave` and `savedMicro` before it starts, and writes them back with `setWaveVolume` and `setMicroVolume` as the last statements of its body. The shared player's playback level is reset there too, to `AudioPlayer::PlaybackLevelMax`. That works only when control reaches the end. A GoogleTest `ASSERT_` macro returns from the function on failure, so a fatal check between the two places skips the whole clean-up.

The consequence outlasts the test because the server is a separate process. Suppose the output stands at 50000 when the test begins, the test writes 0 to it, and a fatal check then fails. Under the present lines the output stays at 0 after the test has ended, and every later client of that server finds it silent. One real failure can then cause others that have nothing to do with the mixer.

The second weakness is the unchecked widget lookup. `dragBy` starts with `knob->height()`, and its callers hand it the result of a `findChild` call, which is null when the window has no child of that name. The hover check at the end of the track test calls `knob(window, 1)->y()` directly, the scales test calls `geometry()` on whatever `findChild` returns for `cmdClose`, and the test against the server reads `microphone->y()` and `playback->y()` with no check first. If one of these names changes in the form, the result is a null dereference instead of a message that says what is missing.

The two problems meet in the test of the window against the server. It calls `mixer->setMicroVolume(32768)` and then dereferences the knobs. If `picWave_1` were missing, the process would die at `microphone->y()` with the input at 32768. No clean-up of any kind runs after a crash, whether it stands in a `TearDown` or in a destructor. Restoring levels reliably therefore requires that a missing widget ends the test in an orderly way, which is why I treat both as one piece of work.

For the levels I want an object whose destructor restores them, since C++ destroys locals on every return from the body, including the one inside `ASSERT_TRUE`. I call it `SavedLevels`. It takes a `clsVolume` and a list of lines, reads each line's level on construction and calls `setLevel` with the same value on destruction. With the example above, the output goes back to 50000 whether the test finishes or stops after writing 0.

The obvious alternative is a `TearDown` in the `ServerMixerTest` fixture, which GoogleTest also runs after a fatal failure. I reject it because it would run for each test of that fixture, including one that only reads bounds. The tests are meant to run side by side against one server, so a reading test could save a level that the writing test has just set and write it back later, or undo a write just before it is checked. For the same reason `SavedLevels` takes an explicit list of lines, and its comment says to name only those the test sets.

The writing test passes `Line::Wave`, `Line::Micro` and `Line::WaveIn`. The third one is the playback level of the program's own sounds, which belongs to the `AudioPlayer` the mixer was given, or to the shared one when none was given. Going through the mixer covers it without a separate call to `AudioPlayer::shared()`. It also restores the level that was there before instead of assuming full loudness. When the level starts at 65536, both approaches end at 65536.

Lifetime needs a little care. `SavedLevels` holds a reference to the mixer, so the mixer has to outlive it. In the writing test the mixer belongs to the fixture and the guard is a local of the body, so the order is right. I delete the copy constructor and copy assignment, because a second copy would write the same levels back at a second moment, possibly after another change. A level that cannot be read comes back from `level` as 0, and the guard would then write 0, just as the present `savedWave` would.

For the knobs, the best single place is `dragBy`. It returns `void`, so `ASSERT_TRUE(knob)` is allowed there, and one check covers every drag in the tests. The assertion returns from `dragBy` only, so the calling test goes on, but the failure is already recorded and the mouse events are never sent to a null receiver. Where a test dereferences a widget itself, it needs its own `ASSERT_TRUE` before the first use: for the microphone knob before the hover event, for the close button, and for both knobs in the server test.

With a null knob, the present `dragBy` fails inside `height()`. With the check in front, it reports that the window has no such knob and sends nothing. With a real knob of height 12, `middle` is still 6 and the same press, drag and release follow, so the expected positions such as 215 and 42 do not change.

The guard deserves a test of its own, since its failure would otherwise go unnoticed until some other check fails. I can write one that disturbs nobody by giving a mixer its own `AudioPlayer`: the level starts at 40000, goes to 100 through `setWaveInVolume` inside a scope, and must be 40000 again after it. No server level is written, so it is safe beside the other tests. It still needs a server that answers, because the playback line has no range without one, so it is skipped under the same condition as the others.

The fixture of the window test against the server probably restores its microphone level in its own `TearDown`. That is sufficient once the knobs are checked, because a fatal assertion still reaches `TearDown`, so I leave that arrangement alone. The existing checks on levels, positions and captions all keep their expected values.

@@ -15,9 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using Line = clsVolume::Line;
+
+// Remembers the levels of the lines a test sets and puts them back at the end of its scope, also
+// when a failed ASSERT ends the test early. Name only the lines the test sets: writing back any
+// other could undo what a test running side by side has just set. The mixer must outlive it.
+class SavedLevels
+{
+public:
+    SavedLevels(clsVolume &mixer, std::initializer_list<Line> lines)
+        : m_mixer(mixer)
+    {
+        for (Line line : lines)
+            m_levels.push_back({ line, mixer.level(line) });
+    }
+    ~SavedLevels()
+    {
+        for (const Saved &saved : m_levels)
+            m_mixer.setLevel(saved.line, saved.level);
+    }
+    SavedLevels(const SavedLevels &) = delete;
+    SavedLevels &operator=(const SavedLevels &) = delete;
+
+private:
+    struct Saved
+    {
+        Line line;
+        quint32 level;
+    };
+    clsVolume &m_mixer;
+    std::vector<Saved> m_levels;
+};
 
 // An address where no sound server answers.
 QString deadServer(const TempDir &dir)
@@ -69,8 +102,7 @@
 
 TEST_F(ServerMixerTest, WritesAreClampedToTheLinesBounds)
 {
-    const quint32 savedWave = mixer->waveVolume();
-    const quint32 savedMicro = mixer->microVolume();
+    const SavedLevels saved(*mixer, { Line::Wave, Line::Micro, Line::WaveIn });
     const struct
     {
         const char *property;
@@ -95,9 +127,22 @@
         }
     }
     EXPECT_EQ(AudioPlayer::shared().playbackLevel(), 65536u);
-    mixer->setWaveVolume(savedWave);
-    mixer->setMicroVolume(savedMicro);
-    AudioPlayer::shared().setPlaybackLevel(AudioPlayer::PlaybackLevelMax);
+}
+
+// On a player of its own, so that no level of the server changes.
+TEST(SavedLevelsTest, LevelsComeBackAtTheEndOfTheScope)
+{
+    SKIP_WITHOUT_SOUND_SERVER();
+    ScriptedDialogs dialogs;
+    AudioPlayer player;
+    player.setPlaybackLevel(40000);
+    clsVolume mixer(dialogs, { SoundServer::address(), QStringLiteral("nullmon"), &player });
+    {
+        const SavedLevels saved(mixer, { Line::WaveIn });
+        mixer.setWaveInVolume(100);
+        EXPECT_EQ(player.playbackLevel(), 100u);
+    }
+    EXPECT_EQ(player.playbackLevel(), 40000u);
 }
 
 TEST(NoMixerTest, NoServerMeansNoMixerFoundAndNoLines)
@@ -137,9 +182,11 @@
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(knob, &event);
 }
-// Presses the knob at its middle, moves it by `dy` and lets go.
+// Presses the knob at its middle, moves it by `dy` and lets go. A knob the window does not have
+// fails the test instead of crashing it.
 void dragBy(QWidget *knob, int dy)
 {
+    ASSERT_TRUE(knob) << "the window has no such knob";
     const int middle = knob->height() / 2;
     press(knob, middle);
     drag(knob, middle + dy);
@@ -191,8 +238,10 @@
     // A move with the button up does nothing.
     QMouseEvent hover(QEvent::MouseMove, QPointF(10, -50), QPointF(10, -50), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(knob(window, 1), &hover);
-    EXPECT_EQ(knob(window, 1)->y(), 215);
+    VolumeKnob *microphone = knob(window, 1);
+    ASSERT_TRUE(microphone);
+    QCoreApplication::sendEvent(microphone, &hover);
+    EXPECT_EQ(microphone->y(), 215);
 }
 
 // Every mark of the scales can be read wherever the knobs stand, and each slider says what it
@@ -203,8 +252,9 @@
     window.show();
     EXPECT_EQ(LevelScale::faults(&window), QStringList());
     EXPECT_EQ(LevelScale::captions(&window), (QStringList { "Output", "Microphone", "Playback" }));
-    EXPECT_TRUE(window.rect().contains(
-        window.findChild<QWidget *>(QStringLiteral("cmdClose"))->geometry()));
+    const QWidget *closeButton = window.findChild<QWidget *>(QStringLiteral("cmdClose"));
+    ASSERT_TRUE(closeButton);
+    EXPECT_TRUE(window.rect().contains(closeButton->geometry()));
 }
 
 TEST_F(MixerWindowTest, ScalesReadFrom100To0DownTheTrack)
@@ -277,6 +327,9 @@
     frmVolume window(ui.session, dialogs, nullptr, options());
     VolumeKnob *microphone = window.findChild<VolumeKnob *>(QStringLiteral("picWave_1"));
     VolumeKnob *playback = window.findChild<VolumeKnob *>(QStringLiteral("picWave_2"));
+    // A crash here would leave the server's microphone at the level set above.
+    ASSERT_TRUE(microphone);
+    ASSERT_TRUE(playback);
     // Half the range sits half the track (86.5 pixels) above the bottom place 215.
     EXPECT_EQ(microphone->y(), 129);
     EXPECT_EQ(playback->y(), 42);
